The JSON that the staff and services lists keep between runs is spelled out twice, once where a loaded state is written and once where it is read back. The services side even converts its list and its next link by hand in one direction only. A later change to the stored form can easily reach one side and miss the other. Describe each list's stored form once and use that for both directions. Entries already on disk must still restore, and newly written ones must look the same. Only the location text in a read error may differ.

Both shapes own a pair of functions that have to agree with each other. UserSpaShape::store wraps the staff under kUserSpaKey, and UserSpaShape::restore indexes the same key and reads a UserSpaModel from it. ServicesShape::store builds an array element by element, prepares a JSON null for the link, fills it through toStdString when a link is set, and puts both under kServicesKey and kNextKey. ServicesShape::restore then goes another way and calls readKey for each of the two keys.

The two directions are correct today, but nothing ties them together except the shared key constants. The writer decides by hand how a list, a string and an absent link look in JSON, while the reader relies on the general field rules of readKey. If someone adds a third stored value to the services and forgets the reader, the value is written and silently lost at the next start. If someone forgets the writer, the reader finds no key and leaves the default. In both cases the code compiles and no error is raised.

The program already has a tool for this problem: a record with one field table, from which zara::toJson and zara::fromJson both work. The employees and services use it themselves. So I describe each stored entry as such a record, StoredUserSpa with the staff and StoredServices with the services and next, and let the shapes convert only between the loaded state and that record. The key, the member and its JSON form then stand in one entry of one table.

An alternative is to give the loaded states a field table of their own and skip the extra types. I decide against it because those states are declared in a header that the rest of the program uses, and they carry their own defaulted comparisons, which could compete with the comparison that every record gets. Another alternative is a pair of small helper functions for writing a list and an optional link. That would shorten ServicesShape::store, but the keys would still be listed once for writing and once for reading, so the cause would remain.

The new records live in the unnamed namespace, since nobody outside this file needs them. Records normally sit in a named namespace so that their comparison and hash can be found from Qt's containers. StoredUserSpa and StoredServices are only built, converted and thrown away, so they need neither. I say so in a comment, because the next reader may otherwise take the placement for an oversight.

The stored form must not move, since entries from earlier runs rest on it. Take a loaded state with no services and no link. The present code gives {"next": null, "services": []}, because the link starts as JSON null and the key is always written. The record writer turns an empty optional into JSON null as well, and an empty list into an empty array, so the result is identical. With next set to "p2" and one service, both versions write "p2" as a string and the service as an object made from its own table.

Restoring the services keeps its rules too. For {"services": []} without a "next" key, readKey leaves the link unset today, and reading through the table does the same for a field that is not marked as required. A JSON null behaves like a missing key in both. The test for the outer type stays in front, because zara::fromJson throws for something that is not an object, whereas ServicesShape::restore answers std::nullopt for it.

The staff side needs more care. For {"user_spa": null} the present code returns std::nullopt, since the value is not an object. The table alone would skip the null, leave a default UserSpaModel, and so produce a loaded state with no employees and success set to true. For {"user_spa": []} it would throw instead of giving no state. Marking the field as required does not help, because a missing key would then throw as well. I therefore keep the existing test exactly as it is and read through the table only after it has passed, with a comment that explains why both are there.

One difference can be noticed by someone who calls restore directly. A value of the wrong kind inside the entry, such as {"services": "x"}, still throws a RecordReadError, but the location it reports now also names the stored record, and for the staff it names StoredUserSpa and the key where it used to name UserSpaModel. The bloc base catches any exception from restoring and keeps the start state, so a running application behaves as before.

The cost is small. Writing now copies the loaded values into a temporary record first. The lists are QList values and share their data, so only the errors value of the staff answer and the link string's handle are really copied. On the way back the members are moved out of the record, so no list is duplicated there either.

A test should pin the exact JSON that store gives for an empty services state, for one with a link and for a staff state, written as literals and not as a round trip, since a round trip would also pass with a renamed key. Next to that, restore should give std::nullopt for a non-object, for a missing "user_spa", for null and for an empty array under it, and it should give an unset link when "next" is absent. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -1,7 +1,8 @@
 /*
  * Loads a store's employees and the spa services, and converts them between answers, loaded states
  * and stored JSON. Each bloc registers a fetch handler that calls its repository, while the
- * matching shape supplies the conversions.
+ * matching shape supplies the conversions. The stored JSON of each list is described once, by a
+ * record whose field table serves both writing and reading.
  */
 #include "spa/staff/spa_staff_blocs.h"
 
@@ -13,8 +14,36 @@
 namespace {
 
 constexpr const char *kUserSpaKey = "user_spa";
-constexpr const char *kServicesKey = "services";
-constexpr const char *kNextKey = "next";
+
+// The stored forms of the two lists. A shape writes and reads its entry through the table here, so
+// both directions follow one description. Entries of earlier runs rest on the keys. These records
+// are only converted, never compared or hashed, so they can stay in the unnamed namespace.
+
+// {"user_spa": {...}}, the answer as the loaded state holds it.
+struct StoredUserSpa
+{
+    UserSpaModel staff;
+
+    static constexpr auto fields()
+    {
+        return recordTable("StoredUserSpa", ZARA_FIELD(StoredUserSpa, staff, kUserSpaKey));
+    }
+};
+
+// {"services": [...], "next": "..."}.
+struct StoredServices
+{
+    QList<ServicesModel> services;
+    // Written as JSON null when unset, so that the key is there even without a next page:
+    // {"services": [], "next": null}.
+    std::optional<QString> next;
+
+    static constexpr auto fields()
+    {
+        return recordTable("StoredServices", ZARA_FIELD(StoredServices, services, "services"),
+                           ZARA_FIELD(StoredServices, next, "next"));
+    }
+};
 
 } // namespace
 
@@ -39,7 +68,7 @@
 
 std::optional<nlohmann::json> UserSpaShape::store(const UserSpaLoaded &loaded)
 {
-    return nlohmann::json{{kUserSpaKey, zara::toJson(loaded.staff)}};
+    return zara::toJson(StoredUserSpa{loaded.staff});
 }
 
 std::optional<UserSpaLoaded> UserSpaShape::restore(const nlohmann::json &json)
@@ -49,7 +78,9 @@
     if (!json.is_object() || !json.contains(kUserSpaKey) || !json[kUserSpaKey].is_object())
         return std::nullopt;
     UserSpaLoaded loaded;
-    loaded.staff = zara::fromJson<UserSpaModel>(json[kUserSpaKey]);
+    // The table does not replace the test above: by itself it would take a missing key or a null
+    // for a loaded list with no employees, and throw for any other value that is not an object.
+    loaded.staff = zara::fromJson<StoredUserSpa>(json).staff;
     return loaded;
 }
 
@@ -75,25 +106,19 @@
 
 std::optional<nlohmann::json> ServicesShape::store(const ServicesLoaded &loaded)
 {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto &service : loaded.services)
-        list.push_back(zara::toJson(service));
-    // Starts as JSON null so that the key is written even without a next page: {"services": [],
-    // "next": null}.
-    nlohmann::json next = nullptr;
-    if (loaded.next)
-        next = loaded.next->toStdString();
-    return nlohmann::json{{kServicesKey, std::move(list)}, {kNextKey, std::move(next)}};
+    return zara::toJson(StoredServices{loaded.services, loaded.next});
 }
 
 std::optional<ServicesLoaded> ServicesShape::restore(const nlohmann::json &json)
 {
-    // Just the outer type is tested here; the two keys are left to readKey.
+    // Just the outer type is tested here; the two keys are left to the table, which leaves the
+    // default for a key that is missing or null.
     if (!json.is_object())
         return std::nullopt;
+    auto stored = zara::fromJson<StoredServices>(json);
     ServicesLoaded loaded;
-    readKey(json, kServicesKey, loaded.services);
-    readKey(json, kNextKey, loaded.next);
+    loaded.services = std::move(stored.services);
+    loaded.next = std::move(stored.next);
     return loaded;
 }
 
